Bulk moves go wrong when a table or column name contains capitals. `append` and `setCounter` fail if the caller's capitalisation differs from the server's, although names elsewhere in the program are matched without regard to case. `forgetReplaced` cannot rewrite a table whose stored name has capitals. `storedObjects` reports such an owning table wrapped in quotation marks, so it does not equal the table's own entry, and it also lists triggers on tables of other schemas. These methods should work with the names as the server stores them, and triggers should come from the current schema.

The four methods treat the same table name in different ways. `append` puts names in double quotes, which makes the server compare them letter for letter. `forgetReplaced` sends the name bare, which makes the server fold it to lower case. `storedObjects` reads the owner through `regclass::text`, which adds quotes whenever a name needs them. As long as every name is lower case and the caller spells it the same way, these treatments agree. A capital letter on either side is enough to separate them.

The rest of the program does not expect callers to care about capitals. `RowSet` finds columns without regard to case, and so do `jet::Table::find` and the catalogue's `table`. The contract of `append` says only that the columns of the set are those of the table, by name. Rows that come from another engine can therefore reasonably carry `G_Name` where the server has `g_name`.

In `append`, such a row set for a table `goods` produces `copy "goods" ("G_Name") from stdin` today. The server has no column with exactly that name, so it refuses the COPY, and the method throws a failure after marking an open transaction as spoiled. With the server's spelling looked up first, the same call sends `copy "goods" ("g_name") from stdin`, and the rows go in under the column that was meant.

The opposite mistake sits in `forgetReplaced`. For a table stored as `Goods` it builds `vacuum full Goods`, which the server reads as `goods`. That either fails or, if a separate `goods` exists, rewrites the wrong table. Simply quoting the argument is tempting, but the parameter is a plain `const char*`, and a caller that writes `GOODS` for a table stored as `goods` succeeds today because of the folding. Quoting the given text would break that caller. Quoting the stored name gives `vacuum full "Goods"` in the first case and `vacuum full "goods"` in the second, so both work.

I therefore take the spelling from `catalogue_`, which already matches names without regard to case and holds the columns of each table. Two small helpers next to `inQuotes` cover it, one for the table name and one for a column. Each takes the catalogue's entry, which may be null, and returns the given name when nothing is found. The fallback matters: a table or column that does not exist still goes to the server as the caller wrote it, and the server still reports the failure. I do not want a second kind of error message for missing names here.

I considered resolving column names against the `table` argument of `append`, since it has `find` as well. That argument may describe the table as the other engine knows it, in which case its capitals are just as unreliable as those of the row set. The server's own entry is the only one that is correct by definition. The dialect cannot tell two columns apart that differ only in case, so a match by `find` is not ambiguous for tables that the program can address.

The lookup raises a question of order in `append`. The table may have been created inside the caller's transaction, whose `begin` may still be waiting to be sent. If the catalogue has to ask the server, that question should run inside the transaction. So `openLevels` moves to the top of the method, ahead of the lookup. The check of `sent_` stays directly before the copy, because a lookup answered from memory sends nothing and can leave the `begin` pending, and `copyIn` requires that nothing is pending.

`setCounter` needs the same treatment for a subtler reason. It passes the table through `quote_ident`, so the spelling has to be exact there, and `pg_get_serial_sequence` takes its second argument literally. A caller's `ID` for a stored `id` therefore fails today, even though the table name may be right. The lookup goes after the existing `openLevels` call inside the loop, so a table without a counter column still costs nothing. The value bound for `last` is not touched.

In `storedObjects`, an index on a table stored as `Goods` has the owner `"Goods"`, quotation marks included, while the table's own row has the name `Goods`. Anyone comparing the two strings finds no match. I read `relname` instead, through a second join from `pg_index` to `pg_class` for the indexed table, and directly for triggers and rules. Because `pg_class` then appears twice in the first select, `relkind` has to be qualified with `c`, otherwise it is ambiguous.

Dropping `regclass` also forces a decision about triggers. Their branch has no schema condition at present, so a trigger on a table in another schema is listed, usually with a qualified owner such as `other.goods`. With `relname` alone, that owner would look like a local `goods`. The relations and rules are already restricted to the current schema, so the trigger branch gets the same restriction. Event triggers belong to the database and not to a schema, so they stay listed with an empty owner. The ordering by kind and name also stays.

The cost is at most one catalogue question when the table has not been read yet, which is small beside a COPY or a full rewrite of a table. The stored entry's pointer stays valid until the next definition statement, and none of these methods runs one between the lookup and its use. `giveRoomBack` probably passes stored names straight to `forgetReplaced`, so it should gain from the change without being touched, though that is worth checking.

Tests should create a table with capitals in its own name and in its counter column, then append rows whose column names are all lower case, set the counter, and check that the next row gets the following number. `forgetReplaced` should succeed on that table with both the stored and a lower-case spelling. `storedObjects` should give an index's owner equal to the table's own entry, and omit a trigger placed in a second schema. A missing table should still raise `DbError`.

@@ -17,6 +17,20 @@
 
 std::string inQuotes(const std::string& name) {
   return '"' + name + '"';
+}
+
+// The server compares quoted names letter for letter, while callers may write them with other
+// capitals. `stored` is the server's own entry for the table, or null when the catalogue has none;
+// the name then stays as it was given, and the server reports what is wrong with it.
+std::string storedName(const jet::Table* stored, const std::string& name) {
+  return stored != nullptr ? stored->name : name;
+}
+
+// The same for a column of that table. For example, "G_Name" becomes "g_name" when the server has
+// the column in lower case.
+std::string storedColumn(const jet::Table* stored, const std::string& name) {
+  const jet::Column* column = stored != nullptr ? stored->find(name) : nullptr;
+  return column != nullptr ? column->name : name;
 }
 
 // Escapes text for the COPY text format: backslash, newline, carriage return and tab become
@@ -91,19 +105,22 @@
 std::vector<StoredObject> PostgresDatabase::storedObjects() {
   // Kinds are numbered 0 for tables, 1 for indexes other than primary keys, 2 for views and
   // materialized views, and 3 for triggers, event triggers and rules. The third column names the
-  // owning relation: the indexed table for an index, the relation itself otherwise, and empty for
-  // event triggers. The _RETURN rule is left out because every view has one. Results are ordered
-  // by kind, then name.
+  // owning relation: the indexed table for an index, the relation of a trigger or rule, the relation
+  // itself for tables and views, and empty for event triggers, which belong to the whole database.
+  // It is read from relname and not through regclass, whose text puts names with capitals in
+  // quotes, so that it equals the name in the relation's own row. The _RETURN rule is left out
+  // because every view has one. Results are ordered by kind, then name.
   const RowSet rows =
-      ask("select case when relkind in ('v','m') then 2 when relkind='i' then 1 else 0 end,c.relname::text,"
-          "coalesce(i.indrelid,c.oid)::regclass::text from pg_class c left join pg_index i on i.indexrelid=c.oid"
-          " where c.relnamespace=current_schema()::regnamespace and relkind in ('r','p','f','v','m','i')"
+      ask("select case when c.relkind in ('v','m') then 2 when c.relkind='i' then 1 else 0 end,c.relname::text,"
+          "coalesce(t.relname,c.relname)::text from pg_class c left join pg_index i on i.indexrelid=c.oid"
+          " left join pg_class t on t.oid=i.indrelid"
+          " where c.relnamespace=current_schema()::regnamespace and c.relkind in ('r','p','f','v','m','i')"
           " and not coalesce(i.indisprimary,false)"
-          " union all select 3,tgname::text,tgrelid::regclass::text from pg_trigger where not tgisinternal"
+          " union all select 3,g.tgname::text,c.relname::text from pg_trigger g join pg_class c on c.oid=g.tgrelid"
+          " where not g.tgisinternal and c.relnamespace=current_schema()::regnamespace"
           " union all select 3,evtname::text,'' from pg_event_trigger"
-          " union all select 3,rulename::text,ev_class::regclass::text from pg_rewrite r join pg_class c on "
-          "c.oid=r.ev_class"
-          " where rulename<>'_RETURN' and c.relnamespace=current_schema()::regnamespace order by 1,2",
+          " union all select 3,r.rulename::text,c.relname::text from pg_rewrite r join pg_class c on c.oid=r.ev_class"
+          " where r.rulename<>'_RETURN' and c.relnamespace=current_schema()::regnamespace order by 1,2",
           {});
   std::vector<StoredObject> objects;
   for (int row = 0; row < rows.rowCount(); ++row)
@@ -114,9 +131,15 @@
 
 void PostgresDatabase::append(const jet::Table& table, const RowSet& rows) {
   using namespace postgres_bulk_detail;
-  std::string sql = "copy " + inQuotes(table.name) + " (";
-  for (int column = 0; column < rows.columnCount(); ++column)
-    sql += (column > 0 ? "," : "") + inQuotes(rows.columns()[static_cast<std::size_t>(column)]);
+  // Opens the caller's transaction levels so the copy runs inside them. This comes before the look
+  // into the catalogue, which may have to ask the server about a table made in this transaction.
+  openLevels();
+  const jet::Table* stored = catalogue_.table(table.name);
+  std::string sql = "copy " + inQuotes(storedName(stored, table.name)) + " (";
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    const std::string& name = rows.columns()[static_cast<std::size_t>(column)];
+    sql += (column > 0 ? "," : "") + inQuotes(storedColumn(stored, name));
+  }
   sql += ") from stdin";
   // The whole payload is built in memory before anything is sent.
   std::string lines;
@@ -127,9 +150,8 @@
     }
     lines += '\n';
   }
-  // Opens the caller's transaction levels so the copy runs inside them. Pending pipelined results
-  // are read first so the copy's result cannot be confused with theirs.
-  openLevels();
+  // Pending pipelined results, those of the levels opened above among them, are read first so the
+  // copy's result cannot be confused with theirs.
   if (!sent_.empty()) exchange();
   try {
     const ResultHandle result = link().copyIn(sql, lines);
@@ -145,14 +167,18 @@
 }
 
 void PostgresDatabase::setCounter(const jet::Table& table, std::int64_t last) {
+  using namespace postgres_bulk_detail;
   // Zero means the table never handed out a number, so its sequences are left alone.
   if (last == 0) return;
   for (const jet::Column& column : table.columns) {
     if (column.type != jet::ColumnType::Counter) continue;
     openLevels();
+    // pg_get_serial_sequence takes the column name literally, and quote_ident keeps the capitals of
+    // the table name, so both have to be spelled as the server has them.
+    const jet::Table* stored = catalogue_.table(table.name);
     // setval marks the value as used, so the next row gets last + 1.
     ask("select setval(pg_get_serial_sequence(quote_ident($1),$2),$3::bigint)",
-        {table.name, column.name, std::to_string(last)});
+        {storedName(stored, table.name), storedColumn(stored, column.name), std::to_string(last)});
   }
 }
 
@@ -165,7 +191,11 @@
 void PostgresDatabase::forgetReplaced(const char* table) {
   // Trial and read-only connections skip this and return at once.
   if (options_.trial || options_.readOnly) return;  // inside a transaction of its own, which is never committed
-  control((std::string("vacuum full ") + table).c_str());
+  // The server folds a bare name to lower case and would miss a table stored with capitals, so the
+  // stored name goes out in quotes. A name that the catalogue does not have is sent as it was given.
+  const jet::Table* stored = catalogue_.table(table);
+  const std::string name = stored != nullptr ? postgres_bulk_detail::inQuotes(stored->name) : std::string(table);
+  control(("vacuum full " + name).c_str());
   exchange();
 }
 
